The file list can be edited by mouse alone. Its hint tells people to double-click an entry to remove it, the order is changed by dragging, and the window offers no button for either. People who work from the keyboard or cannot drag precisely are stuck.

Please add Move Up, Move Down and Remove buttons under the list, with a line showing which file is selected. With the list focused, arrow, Page, Home and End keys should select, Enter should preview, Delete should remove, and Alt with Up, Down, Home or End should move. Moving and removing this way must wait while a conversion or tool is running.

The list's only instructions are in `kListHint`, and they are mouse gestures: drag files in, double-click an item to remove it, drag the column line. In `bindModel`, the buttons near the list operations are Add, Clear and Load Sample, so nothing there acts on one chosen entry. Somebody who wants the third file to come first has to drag it, and somebody who wants to drop one file has to double-click it precisely.

The cause is that the model can do more than the window exposes. `DocumentList` already has `select`, `setTextAt`, `selected` and `textAt`, and `ListView1_DblClick` already removes the selected entry. The list view describes itself as turning mouse and drop events into list behaviour. A Down key therefore probably moves only the highlight that `QTreeWidget` manages itself, while the model still believes the old entry is selected.

I want one set of operations that both the new buttons and the keys call. They fit as small functions in the unnamed namespace that take `MainFormModel&`, in the same spirit as `PushButton3_Click(model_)`. That way the form's class declaration does not need to change, and a button and its key cannot drift apart.

Removal goes through `ListView1_DblClick` instead of calling `removeAt` directly. That function already refuses while the hourglass shows, and I do not want a second version of the rule. Afterwards I compare the count with the count before the call. If it went down, the entry that now stands at the same position becomes selected, or the last entry when the removed one was at the end. With three files and position 2 selected, Remove leaves two files with position 2 selected, which is the former third file. With position 3 selected, the bound brings the selection to 2. If the call refused, the selection stays where it was.

For moving, `DocumentList` has no insert operation, but `setTextAt` is documented as the way a drag trades two texts. I shift the entries between the old and new positions by one and then write the moved path at its destination. Take A, B, C, D with D selected and Alt+Home pressed. Position 4 receives C, position 3 receives B, position 2 receives A, and position 1 receives D. The result is D, A, B, C with position 1 selected, so the relative order of the others survives. A plain swap of the first and last entries would give D, B, C, A, which is not what moving to the top means. In the present window, no line handles that key.

Everything works by position and not by path, because the same path may stand twice in the list. Looking up the path to find where the entry went could select the wrong twin. A move past either end is bounded to the list, so Move Up on the first entry computes target 0, is brought back to 1 and returns without writing anything.

For the keys I considered `QAction` shortcuts like the one for closing the window. There are about a dozen combinations, though, and they should count only while the list itself has the focus; Delete and Home must keep their usual meaning in the folder field. An event filter installed on the list view gives exactly that scope and keeps the whole key map in one short class. It clears the keypad modifier first, since some keyboards and platforms set it on arrow keys, and it passes every combination it does not know on to the view.

Arrow keys select without previewing. A mouse click shows the document's extracted text, and that extraction probably starts an external tool. Holding Down through a long list would otherwise queue one extraction per row. Enter asks for the preview explicitly through `ListView1_Click`, the same function a click uses. The consequence is that the preview box keeps its earlier text until Enter or a click, which is also true after a removal. I also ignore auto-repeat for Enter and Delete, so a key held a moment too long does not empty the list.

With nothing selected, `selected()` is 0. Down then asks for position 1, and Up asks for -1, which is bounded to 1, so both land on the first entry. In an empty list, selection does nothing, and moving, removing and previewing stop because there is no valid selected entry.

A conversion run handles documents by row, so shuffling entries under it would be unsafe. The busy check therefore looks at `savingInProgress()` as well as `hourglass()`. This makes the new Remove stricter than the double-click, which is documented as checking only the hourglass. I leave the mouse behaviour alone. Plain selection stays available during a run because it changes neither the order nor the entries.

Keeping the buttons' enabled state right needs some care. `FormState` emits a signal for the hourglass but none for the saving flag. I refresh the row on `changed`, on `selectionChanged` and on `hourglassChanged`, and once more when `run_.PushButton2_Click()` returns, because nothing else is certain to fire at that moment. Just after a run starts, a button may still look enabled until the next signal, so the operations repeat the busy check themselves and do nothing if pressed then.

The label beside the buttons reads `File 2 of 5` when something is selected, `5 file(s) in the list` when nothing is, and `No files in the list` when it is empty. It uses the same check for a valid selection as the buttons do. If a signal arrives while the stored selection briefly exceeds the count, the label falls back to the plain count instead of showing something like `File 3 of 2`. Its tooltip lists the selection keys, and the button tooltips name the remaining ones. `kListHint` stays as it is, since what it says remains true.

One thing still has to be checked in the running window: typing a letter may trigger the tree widget's own search and move its highlight without telling the model. The new keys act on the model's selection, which the label reports. I leave letter keys to the view, because intercepting them would change behaviour nobody is asking to change.

A test can drive this by sending key events to the list and clicking the buttons by object name. It should pin down the order after Alt+Home and Alt+End, the selection after removing a middle and a last entry, and a list holding the same path twice. It should also cover the disabled buttons at both ends, and the refusal to move or remove with the hourglass on and with the saving flag set.

@@ -4,7 +4,9 @@
  * the model or to handlers that take it. Buttons are looked up again by object name, so
  * buildControls must run before bindModel and every onPushButton call. Updates coming from the
  * model block the widget's signals so they do not echo back into the model. Form_Load passes
- * window-setup callbacks to FormLoad, and closing the window asks the program to exit.
+ * window-setup callbacks to FormLoad, and closing the window asks the program to exit. The buttons
+ * under the list and the keys pressed in it share the helpers below, which change the model's
+ * document list and never the list widget itself.
  */
 #include "frame/form1.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -35,6 +38,7 @@
 #include "platform/event_pump.h"
 #include "platform/file_probe.h"
 #include "sources/document_adding.h"
+#include "sources/document_list.h"
 #include "sources/document_list_view.h"
 #include "sources/list_editing.h"
 #include "sources/sample_files.h"
@@ -49,6 +53,183 @@
 const QString kListHint = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
+const QString kListKeysHint = QStringLiteral(
+    "In the list, Up, Down, Page Up, Page Down, Home and End select a file and Enter shows its "
+    "preview.");
+// How many entries Page Up and Page Down pass over.
+constexpr int kListPageStep = 10;
+
+// True when the model's selection names an entry that exists.
+bool HasSelectedEntry(const MainFormModel& m) {
+    const int position = m.documents.selected();
+    return position >= 1 && position <= m.documents.count();
+}
+
+// A run handles the documents by row and a tool may be reading one of them, so the buttons and
+// keys leave the entries and their order alone until both are over.
+bool ListIsBusy(const MainFormModel& m) {
+    return m.form.savingInProgress() || m.form.hourglass();
+}
+
+// Selects the entry at `position`, or the nearest one when the list does not reach that far.
+void SelectEntry(MainFormModel& m, int position) {
+    if (m.documents.count() == 0) {
+        return;
+    }
+    m.documents.select(qBound(1, position, m.documents.count()));
+}
+
+// Moves the selected entry to `target`; the entries in between keep their order and close the gap.
+void MoveSelectedEntry(MainFormModel& m, int target) {
+    if (ListIsBusy(m) || !HasSelectedEntry(m)) {
+        return;
+    }
+    DocumentList& list = m.documents;
+    // Positions, not paths, say what moves: the same path may stand in the list twice.
+    const int from = list.selected();
+    const int to = qBound(1, target, list.count());
+    if (to == from) {
+        return;
+    }
+    const QString moved = list.textAt(from);
+    const int step = to > from ? 1 : -1;
+    for (int position = from; position != to; position += step) {
+        list.setTextAt(position, list.textAt(position + step));
+    }
+    list.setTextAt(to, moved);
+    // The selection follows the document, so the same button or key can move it further.
+    list.select(to);
+}
+
+// Removes the selected entry and selects the one that takes its place.
+void RemoveSelectedEntry(MainFormModel& m) {
+    if (ListIsBusy(m) || !HasSelectedEntry(m)) {
+        return;
+    }
+    const int position = m.documents.selected();
+    const int before = m.documents.count();
+    ListView1_DblClick(m);
+    if (m.documents.count() < before) {
+        // After the last entry went, this is the new last one.
+        SelectEntry(m, position);
+    }
+}
+
+// Shows the selected document's text, as a click on it does.
+void PreviewSelectedEntry(MainFormModel& m) {
+    if (ListIsBusy(m) || !HasSelectedEntry(m)) {
+        return;
+    }
+    ListView1_Click(m);
+}
+
+QString EntryPositionText(const MainFormModel& m) {
+    const int count = m.documents.count();
+    if (count == 0) {
+        return QStringLiteral("No files in the list");
+    }
+    if (!HasSelectedEntry(m)) {
+        return QStringLiteral("%1 file(s) in the list").arg(count);
+    }
+    return QStringLiteral("File %1 of %2").arg(m.documents.selected()).arg(count);
+}
+
+// Brings the label and the buttons under the list up to date with the model.
+void ShowEntryControls(const QWidget* form, const MainFormModel& m) {
+    const int position = m.documents.selected();
+    const bool usable = HasSelectedEntry(m) && !ListIsBusy(m);
+    form->findChild<QLabel*>(QStringLiteral("lblListPosition"))->setText(EntryPositionText(m));
+    form->findChild<QPushButton*>(QStringLiteral("PushButton13"))
+        ->setEnabled(usable && position > 1);
+    form->findChild<QPushButton*>(QStringLiteral("PushButton14"))
+        ->setEnabled(usable && position < m.documents.count());
+    form->findChild<QPushButton*>(QStringLiteral("PushButton15"))->setEnabled(usable);
+}
+
+// Watches the list widget and turns keys into the same operations that the buttons run. Keys it
+// does not know go on to the widget.
+class ListKeys : public QObject {
+  public:
+    ListKeys(MainFormModel& model, QObject* parent) : QObject(parent), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            // Arrow keys can carry the keypad flag, which makes no difference here.
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && plainKey(press->key(), press->isAutoRepeat())) {
+                return true;
+            }
+            if (held == Qt::AltModifier && moveKey(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false for a key that has no meaning here.
+    bool plainKey(int key, bool repeated) {
+        const int position = model_.documents.selected();
+        switch (key) {
+            case Qt::Key_Up:
+                SelectEntry(model_, position - 1);
+                return true;
+            case Qt::Key_Down:
+                SelectEntry(model_, position + 1);
+                return true;
+            case Qt::Key_PageUp:
+                SelectEntry(model_, position - kListPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                SelectEntry(model_, position + kListPageStep);
+                return true;
+            case Qt::Key_Home:
+                SelectEntry(model_, 1);
+                return true;
+            case Qt::Key_End:
+                SelectEntry(model_, model_.documents.count());
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!repeated) {
+                    PreviewSelectedEntry(model_);
+                }
+                return true;
+            case Qt::Key_Delete:
+                // One press removes one entry, however long the key is held.
+                if (!repeated) {
+                    RemoveSelectedEntry(model_);
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool moveKey(int key) {
+        const int position = model_.documents.selected();
+        switch (key) {
+            case Qt::Key_Up:
+                MoveSelectedEntry(model_, position - 1);
+                return true;
+            case Qt::Key_Down:
+                MoveSelectedEntry(model_, position + 1);
+                return true;
+            case Qt::Key_Home:
+                MoveSelectedEntry(model_, 1);
+                return true;
+            case Qt::Key_End:
+                MoveSelectedEntry(model_, model_.documents.count());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    MainFormModel& model_;
+};
 }  // namespace
 
 Form1::Form1(MainFormModel& model, QWidget* parent)
@@ -63,7 +244,11 @@
     buildControls();
     bindModel();
     form2_ = std::make_unique<Form2>(pauses_, this);
-    onPushButton("PushButton2", [this] { run_.PushButton2_Click(); });
+    onPushButton("PushButton2", [this] {
+        run_.PushButton2_Click();
+        // FormState has no signal for the end of a run, so the list's buttons are refreshed here.
+        ShowEntryControls(this, model_);
+    });
     // Ctrl+Q closes the window, as desktop programs here do.
     auto* quit = new QAction(this);
     // QKeySequence::Quit follows the platform's standard binding.
@@ -117,6 +302,24 @@
     listView1_->setMinimumWidth(kListColumnWidth + 20);
     // The list and the preview share the left column's spare height 3 to 2.
     left->addWidget(listView1_, 3);
+
+    // Directly under the list, so that Tab leads from the list to its buttons.
+    auto* entryRow = new QHBoxLayout;
+    auto* listPosition = new QLabel;
+    listPosition->setObjectName(QStringLiteral("lblListPosition"));
+    listPosition->setToolTip(kListKeysHint);
+    entryRow->addWidget(listPosition, 1);
+    QPushButton* moveUp = button("PushButton13", QStringLiteral("Move Up"));
+    moveUp->setToolTip(QStringLiteral("Alt+Up in the list; Alt+Home moves the file to the top."));
+    entryRow->addWidget(moveUp);
+    QPushButton* moveDown = button("PushButton14", QStringLiteral("Move Down"));
+    moveDown->setToolTip(
+        QStringLiteral("Alt+Down in the list; Alt+End moves the file to the bottom."));
+    entryRow->addWidget(moveDown);
+    QPushButton* removeEntry = button("PushButton15", QStringLiteral("Remove"));
+    removeEntry->setToolTip(QStringLiteral("Delete in the list. The file itself is kept."));
+    entryRow->addWidget(removeEntry);
+    left->addLayout(entryRow);
 
     QGroupBox* frame6 = frame("Frame6", QStringLiteral("Preview - Click On File Above"));
     auto* frame6Layout = new QVBoxLayout(frame6);
@@ -256,6 +459,14 @@
     bindSlider(slider1_, lblVolume_, m.volume);
     bindSlider(slider2_, lblSpeed_, m.rate);
 
+    // The list widget owns the key filter, so both go together.
+    listView1_->installEventFilter(new ListKeys(m, listView1_));
+    // Either signal can change what the buttons under the list may do.
+    connect(&m.documents, &DocumentList::changed, this,
+            [this] { ShowEntryControls(this, model_); });
+    connect(&m.documents, &DocumentList::selectionChanged, this,
+            [this] { ShowEntryControls(this, model_); });
+
     for (int i = 0; i < 4; ++i) {
         const auto option = static_cast<OutputOptions::Option>(i + 1);
         // options_[2] sends Option 3, following the index mapping set in buildControls.
@@ -295,11 +506,22 @@
     connect(&m.preview, &TextBoxModel::textChanged, text2_, &QPlainTextEdit::setPlainText);
     onPushButton("PushButton1", [this] { PushButton1_Click(model_); });
     onPushButton("PushButton3", [this] { PushButton3_Click(model_); });
+    onPushButton("PushButton13", [this] {
+        MoveSelectedEntry(model_, model_.documents.selected() - 1);
+    });
+    onPushButton("PushButton14", [this] {
+        MoveSelectedEntry(model_, model_.documents.selected() + 1);
+    });
+    onPushButton("PushButton15", [this] { RemoveSelectedEntry(model_); });
     onPushButton("PushButton4", [this] { PushButton4_Click(model_); });
     onPushButton("PushButton5", [this] { PushButton5_Click(model_); });
     onPushButton("PushButton12", [this] { PushButton12_Click(model_); });
     connect(&m.form, &FormState::hourglassChanged, this, &Form1::showHourglass);
+    // The list's buttons rest while a tool runs.
+    connect(&m.form, &FormState::hourglassChanged, this,
+            [this] { ShowEntryControls(this, model_); });
     // The first sync, before any change signal has fired.
+    ShowEntryControls(this, m);
     showOutputOptions();
 }
 
